The lookup cases in the service simulator test are hard to read. Each row of the table ends in a bare `true` or `false` whose meaning has to be looked up in `LookupCase`, and twelve of the fourteen rows also repeat `Reach::Normal`, which hides the two that reach the service differently. The comments describing a case and describing its reach have also run together above the wrong declaration. A row should say in words what it expects, and a special way of reaching the service should stand out. The cases, their order and the checks must stay as they are.

The table that drives `LookupOverHttp` has fourteen rows, and each is a positional list of a name, a token, a result kind, a bool and a reach. The first row ends in `true, Reach::Normal`, and the row for the HTML page ends in `false, Reach::Normal`. Nothing at the row says what is true or false. A reader has to go back to `LookupCase`, find that the fourth member is `writesLine`, and read its trailing comment to learn that a JSON reply is written as one diagnostic line.

The bool matters more than its looks suggest. In the test body it decides which checks run: with `writesLine` false the test expects no captured lines and returns, and otherwise it carries on. A wrong value in a new row therefore asks a different question of the lookup, and such a mistake is easy to miss in review when the value is just `true`.

The last column has the opposite problem, because it says too much. Twelve rows spell out `Reach::Normal`, and only the slow reply and the unreachable port use anything else. Those two are the rows a reader should notice, since the lookup is given a shorter limit in one and a different address in the other. At present they look much like their neighbours.

The comments around the type have also slipped. The sentence beginning "One lookup case" stands directly above the one about how the lookup reaches the service, and both sit on the `Reach` enum, so the struct has no comment of its own. The reach comment then explains its three enumerators in one long sentence, which the reader has to match up by order.

I replace the bool with a scoped enum, `Diagnostics`, whose values are `ReplyText` and `Nothing`. The explanation that now trails `writesLine` moves to the `ReplyText` enumerator, where it describes the value itself. The condition in the test becomes `c.diagnostics == Diagnostics::Nothing`, which reads the same way round as the branch it guards: nothing is expected, so the lines must be empty.

For the reach I give the member a default of `Reach::Normal` and let the ordinary rows leave it out. The struct remains an aggregate, since default member initialisers are allowed there from C++14 on, so the rows keep their brace syntax. `reach` is already the last member, which is what makes leaving it out possible. `diagnostics` gets no default on purpose, because what a case writes is part of its expectation and ought to be stated in the row.

Designated initialisers would be another way to label the fields, but they are standard only from C++20, and I do not want a readability change in a test to depend on that. They would also put five field names into each row. Named factory functions, one per outcome, would shorten the rows further, but they would hide the expected kind and diagnostics behind another name to look up. Scoped enum values explain themselves in place.

I considered deriving the diagnostics expectation from the result instead of storing it. `LookupResult` offers `serviceAnswered()`, which is false when no reply came or the body was not JSON, and that matches when nothing is written for these cases. But a test that takes its expectation from the result under test could agree with a wrong result. The expected value has to stay independent in the row.

The repeated `LookupResult::Kind::` prefix is also noise in this table, and it forces wrapping. A local alias, `Kind`, is enough to fit most rows on one line. It names the same type, so the comparison of `result.kind` with `c.kind` does not change. A few rows still wrap because of their long names or because they carry a reach.

The test body also interprets the reach in two different styles. A conditional expression picks the transport for `ShortLimit`, and a few lines later an `if` overwrites a mutable `base` for `ClosedPort`. I move both into small functions, `transportFor` and `baseUrlFor`, so the body states what it sets up and `base` can be const. `baseUrlFor` takes the simulator's address as a string, not the process object, because the address is all it needs. I keep them as two functions because one chooses limits and the other an address, and no case changes both.

The row "reply slower than the limit" is a good one to trace. Today it carries `false, Reach::ShortLimit`, so the conditional builds a transport with a connect limit of ten seconds and a whole-request limit of 300 ms, `base` stays the simulator's address, and the test expects `Sai_Token` and no lines. With the new row it carries `Diagnostics::Nothing, Reach::ShortLimit`. `transportFor` passes the same ten seconds and 300 ms, `baseUrlFor` returns the simulator's address unchanged, and the same empty-lines check runs.

The row "records" now holds `true, Reach::Normal`. Afterwards it holds `Diagnostics::ReplyText` and no reach, so the member takes `Reach::Normal`, both functions fall through to their ordinary results, and the test passes the early return just as before. The unreachable port uses the same token, `records`, and must still give `Sai_Token`. Only the address differs, and the simulator keeps running beside it. That is worth keeping in a comment, so I carry the remark over to `baseUrlFor`, since it explains why a token that works elsewhere fails there.

The order of the setup calls deserves a check, because a free port is only a promise about the moment it is asked for. Today the simulator starts first, then the transport is made, and then the port is picked. The new body keeps that sequence: `transportFor` runs before `baseUrlFor`, and the port is still chosen after the simulator is up, so it cannot be one that the simulator then takes.

No new case is needed, because the table already covers both diagnostics values and all three reaches, and what has to be pinned down is that each row keeps its meaning. Every `true` must become `ReplyText`, every `false` must become `Nothing`, and the two special reaches must stay on their own rows. I also keep the rows in their present order. The suite is instantiated without a name generator, so the generated test names carry the position of the row, and a reordering would silently move those names to other cases.

@@ -152,18 +152,29 @@
     EXPECT_EQ(odd.document.at("data").at(0).at(3), "S21");
 }
 
+// How the lookup reaches the service.
+enum class Reach {
+    Normal,      // as the tool does, with the transport's default limits
+    ShortLimit,  // with a whole-request limit (300 ms) far below the simulator's delay
+    ClosedPort,  // at a loopback port where nothing listens
+};
+
+// What the lookup leaves in the diagnostics.
+enum class Diagnostics {
+    ReplyText,  // the reply was JSON, so its text is written as one diagnostic line
+    Nothing,    // no line at all
+};
+
+using Kind = LookupResult::Kind;
+
 // One lookup case: a token of the scenario below (or a place where no service answers) and what
-// the lookup must give.
-// How the lookup reaches the service: as the tool does, with a whole-request limit (300 ms) far
-// below the simulator's delay, or at a loopback port where nothing listens.
-enum class Reach { Normal, ShortLimit, ClosedPort };
-
+// the lookup must give. A row names its reach only where it is not the normal one.
 struct LookupCase {
     const char* name;
     const char* token;
-    LookupResult::Kind kind;
-    bool writesLine;  // the reply was JSON, so its text is written as one diagnostic line
-    Reach reach;
+    Kind kind;
+    Diagnostics diagnostics;
+    Reach reach = Reach::Normal;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -218,26 +229,35 @@
             {1, "02", "Samsung", "S21", endpoints.at(1), "2026-12-31", kStatus}};
 }
 
+// The transport a case uses: only ShortLimit departs from the default limits.
+std::shared_ptr<HttpTransport> transportFor(Reach reach) {
+    if (reach == Reach::ShortLimit) {
+        return makeCurlTransport(std::chrono::seconds(10), std::chrono::milliseconds(300));
+    }
+    return makeCurlTransport();
+}
+
+// The base address a case asks. The simulator runs in the ClosedPort case too; only the address
+// changes, so the token "records", which gives a document elsewhere, gives Sai_Token.
+std::string baseUrlFor(Reach reach, const std::string& simUrl) {
+    if (reach == Reach::ClosedPort) {
+        return "http://127.0.0.1:" + std::to_string(testing::freeLoopbackPort()) + "/";
+    }
+    return simUrl;
+}
+
 class LookupOverHttp : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(LookupOverHttp, GivesTheResultForEachKindOfReply) {
     const LookupCase& c = GetParam();
     const auto sim = SimProcess::start(lookupScenario());
-    const auto transport =
-        c.reach == Reach::ShortLimit
-            ? makeCurlTransport(std::chrono::seconds(10), std::chrono::milliseconds(300))
-            : makeCurlTransport();
-    std::string base = sim->baseUrl();
-    // The simulator runs in this case too; only the address changes, so the token "records", which
-    // gives a document elsewhere, gives Sai_Token.
-    if (c.reach == Reach::ClosedPort) {
-        base = "http://127.0.0.1:" + std::to_string(testing::freeLoopbackPort()) + "/";
-    }
+    const auto transport = transportFor(c.reach);
+    const std::string base = baseUrlFor(c.reach, sim->baseUrl());
     testing::DiagnosticCapture capture;
     const LookupResult result = lookUpRentedPhones(*transport, base, c.token);
     EXPECT_EQ(result.kind, c.kind);
     const std::vector<std::string> lines = capture.lines();
-    if (!c.writesLine) {
+    if (c.diagnostics == Diagnostics::Nothing) {
         EXPECT_TRUE(lines.empty());
         return;
     }
@@ -260,23 +280,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, LookupOverHttp,
     ::testing::Values(
-        LookupCase{"records", "records", LookupResult::Kind::Document, true, Reach::Normal},
-        LookupCase{"empty data", "empty", LookupResult::Kind::No_re, true, Reach::Normal},
-        LookupCase{"no phones rented", "no-phones", LookupResult::Kind::No_re, true, Reach::Normal},
-        LookupCase{"null data", "null-data", LookupResult::Kind::Document, true, Reach::Normal},
-        LookupCase{"error status with records", "error-status", LookupResult::Kind::Document, true,
-                   Reach::Normal},
-        LookupCase{"latin-1 body", "latin1", LookupResult::Kind::Document, true, Reach::Normal},
-        LookupCase{"no data member", "no-data", LookupResult::Kind::Sai_Token, true, Reach::Normal},
-        LookupCase{"json array", "not-object", LookupResult::Kind::Sai_Token, true, Reach::Normal},
-        LookupCase{"unknown token", "unknown", LookupResult::Kind::Sai_Token, true, Reach::Normal},
-        LookupCase{"token the service never issued", "not-in-the-scenario",
-                   LookupResult::Kind::Sai_Token, true, Reach::Normal},
-        LookupCase{"html page", "html", LookupResult::Kind::Sai_Token, false, Reach::Normal},
-        LookupCase{"not json", "not-json", LookupResult::Kind::Sai_Token, false, Reach::Normal},
-        LookupCase{"reply slower than the limit", "slow", LookupResult::Kind::Sai_Token, false,
+        LookupCase{"records", "records", Kind::Document, Diagnostics::ReplyText},
+        LookupCase{"empty data", "empty", Kind::No_re, Diagnostics::ReplyText},
+        LookupCase{"no phones rented", "no-phones", Kind::No_re, Diagnostics::ReplyText},
+        LookupCase{"null data", "null-data", Kind::Document, Diagnostics::ReplyText},
+        LookupCase{"error status with records", "error-status", Kind::Document,
+                   Diagnostics::ReplyText},
+        LookupCase{"latin-1 body", "latin1", Kind::Document, Diagnostics::ReplyText},
+        LookupCase{"no data member", "no-data", Kind::Sai_Token, Diagnostics::ReplyText},
+        LookupCase{"json array", "not-object", Kind::Sai_Token, Diagnostics::ReplyText},
+        LookupCase{"unknown token", "unknown", Kind::Sai_Token, Diagnostics::ReplyText},
+        LookupCase{"token the service never issued", "not-in-the-scenario", Kind::Sai_Token,
+                   Diagnostics::ReplyText},
+        LookupCase{"html page", "html", Kind::Sai_Token, Diagnostics::Nothing},
+        LookupCase{"not json", "not-json", Kind::Sai_Token, Diagnostics::Nothing},
+        LookupCase{"reply slower than the limit", "slow", Kind::Sai_Token, Diagnostics::Nothing,
                    Reach::ShortLimit},
-        LookupCase{"unreachable port", "records", LookupResult::Kind::Sai_Token, false,
+        LookupCase{"unreachable port", "records", Kind::Sai_Token, Diagnostics::Nothing,
                    Reach::ClosedPort}));
 
 }  // namespace
